The full-disk tests only save pictures under names that are not yet on the disk. They do not show what happens to a picture already there when its replacement, or an append to it, does not fit. They also do not show that a failed picture can be saved once other files make room. These are the cases where a full disk could cost the user data that was already safe. Please cover them, including the counters and the log. The existing host-frame and vehicle-image cases should also check the picture height, that no file reported as failed is present, and that a successful save adds no failure.

The purpose of these tests is to show that a full disk is never mistaken for a written picture. The opening comment promises that failures are counted and logged, that no cut file is counted as written, and that no temporary is left. What it does not mention is a picture that was on the disk before the failure, and the tests have no case for it either.

That gap matters because a new name and an existing name fail differently. With a new name, the worst result is a cut file or a leftover temporary. With an existing name, a writer that truncates the target before it writes destroys a good picture and puts nothing in its place. `WriteImageOutput` is declared with the promise that a failed save leaves no cut file and leaves an old file whole. The second half of that promise is what I want to pin down here.

The vehicle-image test cannot show this as it stands. Its small save is 8 by 4 pixels, and the name of the file contains the size, so it does not replace the larger picture that failed. I could repeat the same `SaveVehImages` call on a filled disk, but both pictures would probably have the same pixels. An overwritten file would then look exactly like a preserved one.

I therefore call `WriteImageOutput` directly, with bytes that I choose. The header that declares it is already included for the two counters. An old picture made of one letter and a replacement made of another cannot be confused, and these cases need neither a GL context nor a core object. The vehicle-image test keeps its own job, which is the route through the renderer.

Each direct save needs the same bookkeeping: exactly one of the two counters moves by one, and a line of level `!` with the file's name appears exactly when the save fails. I put this into a fixture member, `Save`, which returns the answer of `WriteImageOutput`. Each case then states only whether the save should succeed and what should be on the disk. The member compares against the counters as they were just before the call, because they count since the process started.

For the log I check only that the file's name occurs, not the full message. The vehicle-image case already pins the wording with "No space left on device". In the new cases the error may surface at a write or at the close, and the declared promise is only that the line carries the name. `Save` also requires that a successful save logs no such line, so a false alarm is caught as well.

The replacement case works like this. An 8 KiB picture, 8192 bytes of `o`, is saved first. Then 96 KiB, 98304 bytes of `n`, is saved under the same name. The disk holds 65536 bytes, so the second save fails whatever the order of writing, even if the old file were removed first. The file must still equal the 8192 old bytes, and it must be the only entry in the folder. A writer that truncated its target first and removed the cut file after a failure would pass the present checks but fail this one.

I considered a replacement that would fit on an empty disk but not beside the old file, for example 40 KiB over 40 KiB. That would tie the test to the use of a temporary file, which is a choice of the implementation and not part of the promise. A replacement larger than the whole disk has to fail under any implementation. I name that size `kTooLarge`, so that the reason for it stands in one place.

The second case is a disk filled by something else. A file of 48 KiB is written first, and its size is checked so that the case cannot pass on a wrong set-up. A picture of 32 KiB then needs 80 KiB in total and fails, and only the other file may remain. After that file is unlinked, the same picture under the same name must be saved and read back equal. This shows that a failure leaves nothing behind that blocks or spoils the next attempt, neither on the disk nor in the output code.

Appending needs a weaker check. `WriteImageOutput` promises a committed whole file only for a plain save; with `append` set, the bytes go onto the end of the file. After a failed append, some of the new bytes may therefore remain. I save 8 KiB, append 4 KiB, and check that the file is exactly those 12 KiB. Then I append 96 KiB, which must fail, and compare only the first 12 KiB. The tail is left open on purpose, and both the comment in the test and the opening comment say so.

The host-frame loop has two small gaps. It passes 160 by 120 to the host but compares only the width, so a decoded picture of 160 by 100 satisfies the present lines; with the height compared as well, it fails. The loop also checks only totals: the number of failure lines matches the number of failed frames, and the number of files matches the number written. If the host logged a failure for a frame that it had written, and stayed silent about one that was missing, both totals would still agree. Looking up each present name in the failure lines closes that.

In the vehicle-image test, the small save is followed by a check of the written counter alone. If the same save also raised the failed counter, nothing would notice. I compare the failed counter again after the small save and expect it still to be `failed + 1`, the value left by the large picture.

The comparisons of whole contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print thousands of identical letters. The new cases use the same fixture, so they are skipped where the tmpfs cannot be mounted, and the disk goes away with each test. The checks rest on the declared behaviour of the picture output, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Picture outputs on a full disk: a 64 KiB tmpfs mounted by the test (skipped where mounting
-// is not permitted) takes the host's PNG frames and the vehicle image. Every failure is
-// counted and logged with the file's name, and what stays on the disk is whole: no cut file is
-// ever counted as written, and no temporary is left.
+// is not permitted) takes the host's PNG frames, the vehicle image and pictures given to the
+// core's output directly. Every failure is counted and logged with the file's name, no cut file
+// is ever counted as written, and no temporary is left. A picture already there stays whole when
+// its replacement does not fit; an append that does not fit keeps the bytes the file held, with
+// perhaps a part of the new ones after them.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 
 namespace {
 
+constexpr size_t kKiB = 1024;
+// More bytes than the whole disk holds: they fit in no order of writing.
+constexpr size_t kTooLarge = 96 * kKiB;
+
 struct FullDisk : ::testing::Test {
   void SetUp() override {
     // a mount a killed run left behind would keep the folder from being emptied
@@ -51,6 +58,17 @@
     if (mounted && umount2(small.c_str(), 0) != 0) {
       EXPECT_EQ(umount2(small.c_str(), MNT_DETACH), 0);
     }
+  }
+  // Gives the bytes to the core's picture output as a file of the disk and answers what it
+  // answers; the counters and the log have to agree with that answer.
+  bool Save(const std::string& name, const std::string& bytes, bool append = false) {
+    qvx_test::LogCapture log;
+    const uint32_t written = ImageOutputsWritten(), failed = ImageOutputsFailed();
+    const bool ok = WriteImageOutput((small + "/" + name).c_str(), bytes.data(), bytes.size(), append);
+    EXPECT_EQ(ImageOutputsWritten(), written + (ok ? 1u : 0u)) << name;
+    EXPECT_EQ(ImageOutputsFailed(), failed + (ok ? 0u : 1u)) << name;
+    EXPECT_EQ(log.contains_text('!', name), !ok) << log.dump();
+    return ok;
   }
   std::string dir, small;
   bool mounted = false;
@@ -88,6 +106,9 @@
     uint8_t* px = stbi_load((small + "/" + n).c_str(), &w, &h, &c, 4);
     EXPECT_NE(px, nullptr) << n << " is cut";
     EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // the failure lines name the frames that are missing, not ones that are here
+    EXPECT_EQ(Count(err, "qvsvm-host: cannot write small/" + n), 0u) << n;
     stbi_image_free(px);
   }
 }
@@ -115,6 +136,7 @@
   FrameRender().vehicle_image_mark = true;  // the same texture name for the small picture
   SaveVehImages(0, 0, 8, 4);
   EXPECT_EQ(ImageOutputsWritten(), written + 1);
+  EXPECT_EQ(ImageOutputsFailed(), failed + 1) << "the small picture adds no failure";
   EXPECT_EQ(ReadFile(small + "/8x4_pf=BGRA_" + std::to_string(core->vehicle_image_texture) + ".raw").size(),
             8u * 4 * 4);
   delete core;
@@ -122,4 +144,43 @@
   plat_set_device_root(nullptr);
 }
 
+// A picture saved again under its name with more bytes than the disk holds: the save fails and
+// the old picture is still there, byte for byte.
+TEST_F(FullDisk, AnOldPictureStaysWholeWhenItsReplacementDoesNotFit) {
+  const std::string old_picture(8 * kKiB, 'o');
+  ASSERT_TRUE(Save("picture.raw", old_picture));
+  EXPECT_FALSE(Save("picture.raw", std::string(kTooLarge, 'n')));
+  EXPECT_TRUE(ReadFile(small + "/picture.raw") == old_picture) << "the old picture is cut or replaced";
+  EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"picture.raw"});
+}
+
+// A disk filled by another file: the picture fails and leaves nothing, and the same picture is
+// written whole once the other file is gone.
+TEST_F(FullDisk, APictureIsWrittenOnceThereIsRoomAgain) {
+  const std::string other = small + "/other.bin";
+  WriteFile(other, std::string(48 * kKiB, 'x'));
+  ASSERT_EQ(ReadFile(other).size(), 48 * kKiB);
+  const std::string picture(32 * kKiB, 'p');
+  EXPECT_FALSE(Save("picture.raw", picture));
+  EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"other.bin"});
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_TRUE(Save("picture.raw", picture));
+  EXPECT_TRUE(ReadFile(small + "/picture.raw") == picture) << "the picture is cut";
+  EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"picture.raw"});
+}
+
+// Appends: one that fits is added whole; one that does not is a failure and keeps what the
+// file held before it.
+TEST_F(FullDisk, AnAppendThatDoesNotFitKeepsWhatTheFileHeld) {
+  const std::string first(8 * kKiB, 'a'), second(4 * kKiB, 'b');
+  const std::string held = first + second;
+  ASSERT_TRUE(Save("capture.raw", first));
+  ASSERT_TRUE(Save("capture.raw", second, true));
+  ASSERT_TRUE(ReadFile(small + "/capture.raw") == held);
+  EXPECT_FALSE(Save("capture.raw", std::string(kTooLarge, 'c'), true));
+  // how much of the failed append stays is left open, the bytes before it are not
+  EXPECT_TRUE(ReadFile(small + "/capture.raw").compare(0, held.size(), held) == 0);
+  EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"capture.raw"});
+}
+
 }  // namespace
